Working out the hosts text around our block does more copying than it should. The text outside the block is gathered line by line into a new string. Taking the block out then copies that whole string again, and putting a block in inserts into the middle of it. The block's position also refers to the gathered copy, not to the text passed in, which makes the code hard to follow. Hosts files can be very long, so please have the block located in the given text and the result assembled in order. Results and error messages must stay exactly as they are.

At present `split` walks the hosts text and appends each line that is not in the block to `Split::outside`. When it meets the begin marker, it stores `s.outside.size()` in `block_at`. That number is an offset into the copy being built, not into `hosts`, so a reader has to keep two coordinate systems in mind. The output is right, but the structure does not match the problem, because the function accepts at most one block and everything else is just the text ahead of it and the text behind it.

The copying continues after `split` returns. `without_block` returns `s->outside`, which is a member of a local object, so the string is copied a second time in full. `with_block` does the same when `domains` is empty. When there are domains, `with_block` moves the string out, but it then calls `out.insert(at, block)`, which has to shift everything behind the old block and may reallocate as well. A hosts file used for blocking can be very long, so this is wasted work on exactly the input where size matters.

The simplest fix is to let `split` record where the block begins and ends in `hosts` itself. Two optional offsets are enough: the start of the begin line, and the position just past the end line. `Split` can then hold two `std::string_view` members, `before` and `after`. Without a block, `before` is the whole text and `after` is empty, so the callers need no special case for that.

I considered keeping the owned string and merely moving it out in the two places that copy it. That would save one copy, but the line-by-line gathering, the offset into the copy and the insertion in the middle would all remain. Views do carry a lifetime question, so I checked it: `Split` is used only inside a single call, while the caller's text is still alive, and both public functions return an owned `std::string`. A test that passes a temporary string to `without_block` is therefore still safe.

The two offsets also replace the `inside` flag. The scan is inside the block when `block_begin` is set and `block_end` is not. On a begin marker, a set `block_end` means that a finished block came earlier, so the error is "more than one vellumtide block". Otherwise a set `block_begin` means that the block is still open, so the error is the one about a block inside another. On an end marker, a missing `block_begin` or an already set `block_end` means that there is no open block, which is the condition `!inside` expresses today. Each malformed file therefore gets the same message as before, and the scan still stops at the first misplaced marker.

Take the text "a\n# BEGIN vellumtide\nx\n# END vellumtide\nb\n", which is 42 bytes long. Under the present code, `outside` becomes "a\nb\n" and `block_at` is 2. Under the new code, `block_begin` is 2 and `block_end` is 40, so `before` is "a\n" and `after` is "b\n". `without_block` gives "a\nb\n" either way, and `with_block` places the new block between those two lines either way.

The other case to keep is a file whose last line has no line end. For the text "a" and a non-empty list of domains, the present code has `at` equal to 1, inserts a newline there, raises `at` to 2 and inserts the block. The new code copies `before`, which is "a", sees that it does not end in a newline, pushes one and appends the block. When a block already exists, `before` is either empty or ends in a newline, because the begin marker has to start a line, so no extra newline appears. If the end marker is the last line and has no line end, `block_end` equals `hosts.size()` and `after` is empty.

In `with_block` I keep building `block` as a separate string. Its size is then known before the result is assembled, so I can reserve `before`, one possible newline, `block` and `after` together and append them in order. For the text without a block I give `Split` a small `outside()` function that joins the two views. Both `without_block` and the empty-list path of `with_block` use it, so the joining is written once.

Callers should notice no difference, so the tests that exist now should hold unchanged. The cases that matter most are a block at the start, in the middle and at the end, an end marker without a trailing newline, and empty input. Each misplaced marker should also be pinned to its exact message, in particular a second begin marker inside an open block as opposed to one after a finished block, because those two conditions are the ones being rephrased.

@@ -13,40 +13,46 @@
   return line;
 }
 
+// The text on either side of the block, as views into the text given to split.
 struct Split {
-  std::string outside;             // every line outside the block, unchanged
-  std::optional<size_t> block_at;  // where in `outside` the block stood
+  std::string_view before;  // up to the block; the whole text if there is none
+  std::string_view after;   // behind the block; empty if there is none
+
+  // Every line outside the block, unchanged.
+  std::string outside() const {
+    std::string out;
+    out.reserve(before.size() + after.size());
+    out.append(before).append(after);
+    return out;
+  }
 };
 
 // Separates the block from the rest. A marker out of place (an end without
 // a begin, a begin inside the block, no end) is an error, so that a file
 // someone edited by hand is never cut in the wrong place.
 Result<Split> split(std::string_view hosts) {
-  Split s;
-  bool inside = false;
+  std::optional<size_t> block_begin;  // where the begin line starts
+  std::optional<size_t> block_end;    // just past the end line
   size_t pos = 0;
   while (pos < hosts.size()) {
+    size_t start = pos;
     size_t nl = hosts.find('\n', pos);
-    size_t end = nl == std::string_view::npos ? hosts.size() : nl + 1;
-    std::string_view line = hosts.substr(pos, end - pos);
-    pos = end;
-    std::string_view text = line_text(line);
+    pos = nl == std::string_view::npos ? hosts.size() : nl + 1;
+    std::string_view text = line_text(hosts.substr(start, pos - start));
     if (text == kBeginMarker) {
-      if (inside) return Error("the hosts file has a vellumtide block inside another one");
-      if (s.block_at) return Error("the hosts file has more than one vellumtide block");
-      inside = true;
-      s.block_at = s.outside.size();
-      continue;
+      if (block_end) return Error("the hosts file has more than one vellumtide block");
+      if (block_begin) return Error("the hosts file has a vellumtide block inside another one");
+      block_begin = start;
+    } else if (text == kEndMarker) {
+      if (!block_begin || block_end) {
+        return Error("the hosts file has \"# END vellumtide\" without its begin line");
+      }
+      block_end = pos;
     }
-    if (text == kEndMarker) {
-      if (!inside) return Error("the hosts file has \"# END vellumtide\" without its begin line");
-      inside = false;
-      continue;
-    }
-    if (!inside) s.outside.append(line);
   }
-  if (inside) return Error("the hosts file has a vellumtide block without its end line");
-  return s;
+  if (!block_begin) return Split{hosts, {}};
+  if (!block_end) return Error("the hosts file has a vellumtide block without its end line");
+  return Split{hosts.substr(0, *block_begin), hosts.substr(*block_end)};
 }
 
 }  // namespace
@@ -54,7 +60,7 @@
 Result<std::string> with_block(std::string_view hosts, const std::vector<std::string>& domains) {
   Result<Split> s = split(hosts);
   if (!s.ok()) return s.error();
-  if (domains.empty()) return s->outside;
+  if (domains.empty()) return s->outside();
 
   std::string block;
   block.append(kBeginMarker).push_back('\n');
@@ -66,21 +72,19 @@
   }
   block.append(kEndMarker).push_back('\n');
 
-  std::string out = std::move(s->outside);
-  size_t at = s->block_at.value_or(out.size());
+  std::string out;
+  out.reserve(s->before.size() + 1 + block.size() + s->after.size());
+  out.append(s->before);
   // The block starts on a line of its own.
-  if (at > 0 && out[at - 1] != '\n') {
-    out.insert(at, "\n");
-    ++at;
-  }
-  out.insert(at, block);
+  if (!out.empty() && out.back() != '\n') out.push_back('\n');
+  out.append(block).append(s->after);
   return out;
 }
 
 Result<std::string> without_block(std::string_view hosts) {
   Result<Split> s = split(hosts);
   if (!s.ok()) return s.error();
-  return s->outside;
+  return s->outside();
 }
 
 }  // namespace vt::helper
